A BSTR carries its length, so it may hold NUL characters in the middle of its text. The tests do not pin down what happens to such a text when it is allocated from a bare pointer or from a view, when it is reallocated, when it passes through bstr_t, or when it serves as a map key. A change that cut a text at its first NUL in one of these cases could go unnoticed and silently lose characters. Please cover these cases, including where a bare-pointer source is meant to end at the NUL. Existing checks stay as they are.

The tests already know the subject: LengthCountsEmbeddedNuls exists, and its comment says that the length comes from the prefix and not from a search for the terminator. That covers reading a length. It does not say what the other ways into and out of a text do with a NUL. The map test shows the gap most plainly, because its keys are u"a" and u"b", and neither contains a NUL. An ordering that stopped at the first NUL would satisfy the present checks of that test.

The need comes from having two kinds of source. SysAllocString is overloaded for const OLECHAR* and for std::u16string_view. A bare pointer brings no length, so its text can only end at the first NUL, whereas a view brings its own length. Both results are correct, and they differ for the same characters. I therefore want one test that feeds the same array to both overloads, so that the difference reads as intended and not as an accident.

With the array u"a\0b", the pointer overload should give the one character "a" and a byte prefix of 2. The view overload with length 3 should give all three characters and a prefix of 6, with the terminator at index 3. I check BytePrefix as well as BstrView, because the prefix is the stored fact and the view is derived from it. Today no check next to LengthCountsEmbeddedNuls compares the two overloads in this way, so a view overload that handed its data on as a bare pointer could slip through there.

SysReAllocString takes only a const OLECHAR*, so it follows the pointer rule even when the source is a counted text. This is easy to misjudge when the source lies inside the old BSTR, because that BSTR knows its full length. Starting from the five characters "ab\0cd" and passing text + 1, the result should be "b" with a prefix of 2. It should not be the four characters that remain in the old block. Starting one character in, instead of at the beginning, also makes sure that the new text comes from the given pointer.

For bstr_t the expectation is the opposite: nothing may be cut. Its constructor from a view, length, copy and operator+= all deal in counted characters, so "a\0b" should have length 3, copy() should return the same three characters, and appending the same view should give six. The header's comparisons work on view(), and the one with a bare pointer builds a view of the pointer's text, which ends at its NUL. So a wrapper holding "a\0b" is not equal to u"a", and that deserves its own check. I write it as EXPECT_FALSE on ==, because that names the operator under test directly.

The map key case follows from operator<, which also compares the views. After "b" is stored with 2 and "a" with 1, I store "a\0b" with 3. If the comparison stopped at the NUL, this key would be equivalent to "a", the size would stay 2 and the value of "a" would become 3. With counted comparison the size is 3, "a" keeps 1, and upper_bound of "a" finds the value 3, because "a\0b" sorts after its prefix "a" and before "b". These checks go into the existing map test, since the fixture and the subject are the same.

I considered running every existing case over a text with a NUL, but that would blur what each test says. A few short tests, each naming one rule, give a clearer failure. The explicit lengths 3, 5 and 6 are necessary, because a view built from the literal alone would itself stop at the first NUL and the test would then prove nothing.

Each raw BSTR that these cases allocate is freed in the same test, so counts of live texts are not disturbed. No new include is needed. The comparisons follow directly from the header, while copy() and operator+= promise their results through their signatures and comments, so those two are among the functions whose definitions still have to be checked against these expectations.

@@ -30,6 +30,23 @@
   EXPECT_EQ(SysStringLen(text), 3u);
   EXPECT_EQ(text[3], u'\0');
   SysFreeString(text);
+}
+
+// A bare pointer carries no length, so its text ends at the first NUL. A view brings its length
+// along and keeps what stands behind the NUL.
+TEST(Bstr, PointerSourceEndsAtTheFirstNulAndViewSourceDoesNot) {
+  const OLECHAR source[] = u"a\0b";
+  BSTR fromPointer = SysAllocString(source);
+  ASSERT_NE(fromPointer, nullptr);
+  EXPECT_EQ(BytePrefix(fromPointer), 2u);
+  EXPECT_EQ(BstrView(fromPointer), u"a");
+  SysFreeString(fromPointer);
+  BSTR fromView = SysAllocString(std::u16string_view(source, 3));
+  ASSERT_NE(fromView, nullptr);
+  EXPECT_EQ(BytePrefix(fromView), 6u);
+  EXPECT_EQ(BstrView(fromView), std::u16string_view(source, 3));
+  EXPECT_EQ(fromView[3], u'\0');
+  SysFreeString(fromView);
 }
 
 // The length comes from the prefix and not from a search for the terminator, which would stop
@@ -95,6 +112,17 @@
   // A null source counts as success and leaves the variable null, so nothing remains to be freed.
   ASSERT_TRUE(SysReAllocString(&text, nullptr));
   EXPECT_EQ(text, nullptr);
+}
+
+// The source is a bare pointer here too, even inside a counted text: of "ab\0cd" only the "b"
+// between the given start and the NUL is taken, and the length shrinks with it.
+TEST(Bstr, ReAllocationEndsAtAnEmbeddedNul) {
+  BSTR text = SysAllocStringLen(u"ab\0cd", 5);
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(SysReAllocString(&text, text + 1));
+  EXPECT_EQ(BytePrefix(text), 2u);
+  EXPECT_EQ(BstrView(text), u"b");
+  SysFreeString(text);
 }
 
 // A text to fill may take a freed block: its length, terminator and share count are its own,
@@ -158,6 +186,20 @@
   EXPECT_NE(a.raw(), b.raw());
 }
 
+// The wrapper goes by the counted characters throughout, so a NUL cuts nothing off.
+TEST(BstrWrapper, KeepsEmbeddedNuls) {
+  const std::u16string_view source(u"a\0b", 3);
+  bstr_t text(source);
+  EXPECT_EQ(text.length(), 3u);
+  EXPECT_EQ(text, source);
+  EXPECT_FALSE(text == u"a");
+  BSTR copy = text.copy();
+  EXPECT_EQ(BstrView(copy), source);
+  SysFreeString(copy);
+  text += source;
+  EXPECT_EQ(text, std::u16string_view(u"a\0ba\0b", 6));
+}
+
 TEST(BstrWrapper, KeepsNullApartFromEmpty) {
   bstr_t null;
   bstr_t fromNull(static_cast<const OLECHAR*>(nullptr));
@@ -203,6 +245,11 @@
   std::map<bstr_t, int> byName{{bstr_t(u"b"), 2}, {bstr_t(u"a"), 1}};
   EXPECT_EQ(byName.begin()->second, 1);
   EXPECT_EQ(byName.count(bstr_t(u"b")), 1u);
+  // A NUL does not end a key: "a\0b" is a key of its own, ordered between "a" and "b".
+  byName[bstr_t(std::u16string_view(u"a\0b", 3))] = 3;
+  EXPECT_EQ(byName.size(), 3u);
+  EXPECT_EQ(byName.at(bstr_t(u"a")), 1);
+  EXPECT_EQ(byName.upper_bound(bstr_t(u"a"))->second, 3);
 }
 
 }  // namespace
